Adding a phrase and adding a symptom follow the same procedure, yet each function spells it out in full: reject blank text, insert the row, then work out what a refused insert means. The two delete functions repeat each other as well, differing only in the table. A later change to the blank rule or to the way a result is judged has to be made twice and can easily miss one list. Please have each shared procedure written once, leaving table names, columns, keys, duplicate conditions and results for callers exactly as they are today.

`AddPhrase` and `AddSymptom` share one procedure. Each returns `PhraseAdd::Blank` if `TrimBlanks` leaves nothing of the text, builds a key, calls `data::Insert` on `Db::Main`, and hands the `WriteResult` to `Added` together with a duplicate query. Only the last step is shared today. The blank check and the insert are written out in both functions, and the local `written` exists only to carry the result from one call to the next.

`DeletePhrase` and `DeleteSymptom` are closer still. Both run a `DELETE` whose condition is `[序号] = ?`, bind the key and compare the result with `WriteResult::Stored`. The only difference is the table, `[诊断]` or `[地址]`. The fact that deleting nothing counts as success applies to both, but the comment explaining it stands above `DeletePhrase` alone.

I will widen the existing helper rather than put a second one beside it. `Added` becomes `AddRow`, which takes the table, the text to check, the column values, the duplicate query and its binds. It does the blank check first and then switches directly on the result of `data::Insert`. The cases of that switch stay as they are, so the mapping from `WriteResult` to `PhraseAdd` does not move. The comment in `Exists` mentions `Added` by name, so it has to follow the rename. For the deletes, a small `DeleteRow` puts the table name into the statement and binds the key as before.

I considered going further and describing each list by a record of its table, columns and key separator, so that one function could build everything. The two lists differ too much for that to pay off. In `[诊断]` the bare phrase goes into `[序号]` and the joined key into `[名称]`, while in `[地址]` the symptom goes into `[名称]` and the joined key into `[序号]`. The `[拼音]` column holds the kind in one table and the initials in the other. These differences are easier to check when each public function still shows its own columns, so I leave key building and column values there. I also pass the duplicate query whole, because its condition is specific to each list.

For example, take the phrase "头痛" with the initials "tt". Under the present lines the key is "头痛-tt", the row goes into `[诊断]`, and a successful insert gives `Stored`. Under the new lines `AddPhrase` builds the same key and passes the same three column values to `AddRow`, which inserts them and returns `Stored`. The same text as a symptom still gets the key "头痛tt", with no separator.

Now take a symptom made of two spaces with the initials "tt". Today `AddSymptom` returns `Blank` before it builds a key. With the new lines the key, two spaces followed by "tt", is built first, but `AddRow` returns `Blank` before it reaches `data::Insert`. The only difference is a short string and the argument lists built with it, which are thrown away. A text holding a single tab is still not blank, because `TrimBlanks` removes only U+0020, and the text itself is still stored as typed.

The table name reaches the `DELETE` statement through `arg`, since a table cannot be a bound parameter. It comes only from the two literals in `DeletePhrase` and `DeleteSymptom`, while the key a user picks still travels as a bound value. The resulting statements are character for character the ones run now. The public signatures do not change, so the two forms that add phrases and symptoms need no change either.

Tests should pin down the places where the two lists could be mixed up. A blank phrase and a blank symptom should both give `Blank` and leave their tables as they were. Adding "头痛" under a second kind should give `Duplicate`, because that query has no kind condition. Deleting a key from one list should leave the other list alone, and deleting a key that is already gone should still return true.

@@ -24,13 +24,18 @@
 
 bool Exists(const QString& sql, const QVariantList& binds) {
     const data::Rows rows = data::Select(Db::Main, sql, binds);
-    // A failed read counts as "no such row", so Added then reports Refused rather than Duplicate.
+    // A failed read counts as "no such row", so AddRow then reports Refused rather than Duplicate.
     return rows.ok && !rows.isEmpty();
 }
 
-// A refused insert is a duplicate when a row with one of the unique values stands already.
-PhraseAdd Added(WriteResult written, const QString& duplicateSql, const QVariantList& binds) {
-    switch (written) {
+// Inserts one row into the table, or writes nothing when `text` is blank. A refused insert is a
+// duplicate when a row with one of the unique values stands already; `duplicateSql` with `binds`
+// looks for that row.
+PhraseAdd AddRow(const QString& table, const QString& text, const data::Values& values,
+                 const QString& duplicateSql, const QVariantList& binds) {
+    if (TrimBlanks(text).isEmpty())
+        return PhraseAdd::Blank;
+    switch (data::Insert(Db::Main, table, values)) {
     case WriteResult::Stored:
         return PhraseAdd::Stored;
     case WriteResult::Refused:
@@ -41,6 +46,13 @@
     }
     // Failed, and any value outside the listed cases, both end here as Failed.
     return PhraseAdd::Failed;
+}
+
+// Deletes the row whose [序号] is the key. A statement that deletes nothing still returns Stored, so
+// it counts as success.
+bool DeleteRow(const QString& table, const QString& key) {
+    return data::Exec(Db::Main, QStringLiteral("DELETE FROM [%1] WHERE [序号] = ?").arg(table), {key}) ==
+           WriteResult::Stored;
 }
 
 } // namespace
@@ -65,42 +77,31 @@
 }
 
 PhraseAdd AddPhrase(const QString& kind, const QString& phrase, const QString& initials) {
-    if (TrimBlanks(phrase).isEmpty())
-        return PhraseAdd::Blank;
     // The phrase "头痛" with the initials "tt" gets the key "头痛-tt"; the key is stored in [名称] and
     // the bare phrase in [序号].
     const QString key = phrase + QLatin1Char('-') + initials;
-    const WriteResult written = data::Insert(Db::Main, QStringLiteral("诊断"),
-                                             {{QStringLiteral("序号"), phrase},
-                                              {QStringLiteral("拼音"), kind},
-                                              {QStringLiteral("名称"), key}});
     // The duplicate check has no kind condition, so the same phrase stored under another kind also
     // counts as a duplicate.
-    return Added(written, QStringLiteral("SELECT 1 FROM [诊断] WHERE [序号] = ? OR [名称] = ?"), {phrase, key});
+    return AddRow(QStringLiteral("诊断"), phrase,
+                  {{QStringLiteral("序号"), phrase}, {QStringLiteral("拼音"), kind}, {QStringLiteral("名称"), key}},
+                  QStringLiteral("SELECT 1 FROM [诊断] WHERE [序号] = ? OR [名称] = ?"), {phrase, key});
 }
 
 PhraseAdd AddSymptom(const QString& symptom, const QString& initials) {
-    if (TrimBlanks(symptom).isEmpty())
-        return PhraseAdd::Blank;
     // No separator is added here: "头痛" with "tt" gives the key "头痛tt".
     const QString key = symptom + initials;
-    const WriteResult written = data::Insert(Db::Main, QStringLiteral("地址"),
-                                             {{QStringLiteral("名称"), symptom},
-                                              {QStringLiteral("拼音"), initials},
-                                              {QStringLiteral("序号"), key}});
-    return Added(written, QStringLiteral("SELECT 1 FROM [地址] WHERE [序号] = ?"), {key});
+    return AddRow(QStringLiteral("地址"), symptom,
+                  {{QStringLiteral("名称"), symptom}, {QStringLiteral("拼音"), initials}, {QStringLiteral("序号"), key}},
+                  QStringLiteral("SELECT 1 FROM [地址] WHERE [序号] = ?"), {key});
 }
 
-// The delete matches [序号] alone, with no kind condition. A statement that deletes nothing still
-// returns Stored, so it counts as success.
+// The delete matches [序号] alone, with no kind condition.
 bool DeletePhrase(const QString& key) {
-    return data::Exec(Db::Main, QStringLiteral("DELETE FROM [诊断] WHERE [序号] = ?"), {key}) ==
-           WriteResult::Stored;
+    return DeleteRow(QStringLiteral("诊断"), key);
 }
 
 bool DeleteSymptom(const QString& key) {
-    return data::Exec(Db::Main, QStringLiteral("DELETE FROM [地址] WHERE [序号] = ?"), {key}) ==
-           WriteResult::Stored;
+    return DeleteRow(QStringLiteral("地址"), key);
 }
 
 } // namespace yz
